The track deletion tests cover the first and the last of three tracks, but not the middle one, where a track on each side has to survive. The tests also accept the delete question with the mouse alone, although RETURN should confirm it too. Cover both.

The two answers kept as constants, kOk and kCancel, are both mouse clicks on the ＯＫ button, left to accept and right to cancel. The confirm dialog also takes RETURN as acceptance, and that path deserves a check in TRK削除, where the answer destroys a track. The deletion cases next to each other cover the two ends of a three-track song: one leaves the tracks of 5000 and 4000 bytes, the other removes the third track. Deleting the middle track is different, because the track before it must stay in place while the one after it moves down.

One scenario can cover both needs: select the second track, choose TRK削除, answer with RETURN, then look at what is left. I prefer this to switching an existing case from kOk to RETURN, since that would give up a mouse check. The question is dumped before it is answered, so a failure shows whether the box was missing or the key was not accepted. RETURN gets a constant beside kOk and kCancel, so the script reads like its neighbours.

The delicate point is which track is current right after the deletion. It is probably the former third, but the cases at the two ends do not settle it: keeping the position and stepping back by one would both satisfy them. I therefore click each remaining cell before dumping it, so that the expectations rest only on which tracks exist and in what order.

With make_song, the tracks are A with 3000 bytes of 20, B with 5000 of -20 and C with 4000 of 40. After the deletion, cell(0) must show 001 of 002, A and 00003000, while cell(1) must show 002 of 002, C and 00004000. The saved document must hold 3000 bytes of 20 followed by 4000 of 40. If the wrong neighbour were dropped, or C's data were not moved along with its entry, the lengths or the sample values would differ. If RETURN were ignored, B would still be in the document.

@@ -25,6 +25,8 @@
                   kWidth = command("TRK情報", "ビット変更"), kRename = command("TRK情報", "TRK名変更");
 // Both aim at the same spot: the mouse button decides, left to accept and right to cancel.
 const std::string kOk = click(ok_button()), kCancel = right_click(ok_button());
+// Accepts a question from the keyboard, as kOk does with the mouse.
+const std::string kReturn = key("RETURN");
 // The cell's place on the page now shown, from 0, not a track number: on the second page cell(0)
 // picks track 16.
 std::string cell(int i) { return click(track_cell(i)); }
@@ -127,6 +129,26 @@
   EXPECT_TRUE(text_at(s, 9, 0, "003", 14)) << "no third track";
   EXPECT_EQ(frame_colour(s, 0), 10);
   EXPECT_EQ(document_tracks(), (std::vector<std::string>{bytes_of(5000, -20), bytes_of(4000, 40)}));
+}
+
+TEST_F(TrackCommandsTest, DeletingTheMiddleOfThreeWithReturnKeepsTheOuterTwo) {
+  make_song();
+  // Each remaining cell is clicked before its dump, so the checks do not depend on which track the
+  // deletion itself makes current.
+  RunResult r = run(cell(1) + kDeleteTrack + dump("asked.dump") + kReturn + cell(0) + dump("first.dump") +
+                        cell(1) + dump("second.dump") + kSaveDocument,
+                    {"song.vx"});
+  ASSERT_EQ(r.status, kScriptUsedUp) << r.err;
+  EXPECT_TRUE(text_at(screen("asked.dump"), 24, 208, "このトラックを削除します", 15));
+  Screen first = screen("first.dump");
+  EXPECT_TRUE(track_line(first, "001", "002"));
+  EXPECT_TRUE(text_at(first, 23, 24, "A", 15));
+  EXPECT_TRUE(text_at(first, 51, 24, "00003000", 15));
+  Screen second = screen("second.dump");
+  EXPECT_TRUE(track_line(second, "002", "002"));
+  EXPECT_TRUE(text_at(second, 23, 24, "C", 15));
+  EXPECT_TRUE(text_at(second, 51, 24, "00004000", 15));
+  EXPECT_EQ(document_tracks(), (std::vector<std::string>{bytes_of(3000, 20), bytes_of(4000, 40)}));
 }
 
 TEST_F(TrackCommandsTest, DeletingTheLastOfThreeWhileCurrentMakesTheSecondCurrent) {
